The open MIDI output is a bare record, and its rules are kept by the functions around it. Two separate functions take the lock and check whether a stop has already silenced the output. Each difference between the ALSA and FluidSynth routes is handled in a different helper, and deleting an output without a separate closing step leaves FluidSynth open. Please make the output responsible for its own sending, silencing and closing, so that a later change cannot miss one of these rules. The midiOut functions must keep their results, and the synthesizer must receive the same messages in the same order.

HMIDIOUT__ is at present a struct with three public members: `route`, a variant of the two routes, the mutex `sending`, and the flag `silenced`. The comment on the mutex states the important rule: once the output is reset for a stop, nothing more is sent. The struct itself does nothing to enforce that rule. It holds only if every function that touches `route` first locks `sending` and then looks at `silenced`.

Two functions do this today. `midiOutShortMsg` locks `handle->sending`, tests `handle->silenced` and then visits the variant, while `ResetOutput` does the same through `output`. Both are correct, so there is no wrong result to repair. The weakness is that a third function that sends something would have to repeat the sequence, and forgetting the flag would let a note through after the silencing messages. That is exactly the hanging note which the stop handling exists to prevent.

The differences between the two routes are scattered as well. `Deliver` is an overload pair, `CloseRoute` is another, and `ResetOutput` has a `std::get_if` branch because only `AlsaRoute` has a `SendLast`. To learn what an ALSA output does differently from a FluidSynth output, I have to read three places and combine them.

Closing is the most fragile part. `FluidRoute` is a plain struct of pointers without a destructor, so `delete handle` alone would leave the synthesizer and its audio driver open. `midiOutClose` avoids this because it visits the route with `CloseRoute` just before the delete. The ALSA alternative is a `unique_ptr` and needs no such step, so the two halves of the variant follow different ownership rules.

My plan is to make HMIDIOUT__ a base class that owns the rules, with one derived class for each route. The base gets three public functions: `Send`, `Reset` and `SilenceForGood`. Each one takes the mutex, checks the flag and only then calls a private virtual function. The mutex and the flag become private, so code outside the class cannot send around them. The name HMIDIOUT__ has to stay, and it has to stay a struct, because `platform/windows_midi.h` declares it that way and defines the handle type as a pointer to it.

Two virtual functions are enough to express the routes. `Deliver` is pure and passes on one message. `DeliverLast` receives the silencing messages of a stop, and by default it delivers them one by one. `AlsaOutput` overrides it to call `AlsaRoute::SendLast`, which also rules out later reconnections, so a synthesizer that appears afterwards is not set up. `FluidOutput` keeps the default, because the embedded synthesizer has no reconnection to prevent.

I considered keeping the variant and only moving the lock and the flag into member functions. That would protect the sending rule, but it would leave the `get_if` branch, and the FluidSynth alternative would still need a deleter or a wrapper of its own to close itself. I also considered a separate route interface held by the handle through a pointer. It would work, but it adds a second object and a forwarding layer for every output, although an output has exactly one route for its whole life. Deriving from the handle type gives the same separation with less code.

Splitting the flag parameter into two functions is a deliberate part of this. `ResetOutput(output, true)` does not tell the reader what `true` means, and the function has to branch on it halfway through. `Reset` and `SilenceForGood` name the two cases directly. Both still do nothing once the output is silenced, as the early return in `ResetOutput` ensures now, so a `midiOutReset` that arrives after a stop sends nothing to the synthesizer and still returns MMSYSERR_NOERROR.

Take the message 0x00643C90, a note-on for channel 0, key 60 and velocity 100. On an open output, `midiOutShortMsg` currently unpacks it, finds `silenced` false and visits the variant, which reaches either `route->Send` or `PlayOnSynth`. With the new code `Send` finds `silenced_` false and calls `Deliver`, which ends in the same call with the same unpacked message. After a stop the flag is true under both versions, so the note is dropped and the result is still MMSYSERR_NOERROR.

The stop itself also gives the same sequence. For an ALSA output, `ResetOutput(output, true)` sets the flag and hands the whole vector from `SilencingMessages` to `SendLast`, and `SilenceForGood` does precisely that through the override. For a FluidSynth output the present loop plays each message in order, and the default `DeliverLast` runs the same loop through `DeliverAll`. A plain `midiOutReset` on an ALSA output goes on using `Send` for each message, so the route stays usable afterwards.

Locking keeps its present shape. `SilenceOpenOutputs` holds `openOutputsMutex` while it takes each output's own mutex, and none of the new member functions touches `openOutputsMutex`, so no new lock order arises. `DeliverAll`, `Deliver` and `DeliverLast` run with the mutex already held and do not lock it again, which matters because `std::mutex` is not recursive. They are private in the base for that reason.

For closing, the base needs a virtual destructor, since `midiOutClose` deletes through a pointer to the base. `FluidOutput` calls `CloseFluidRoute` in its destructor, and `AlsaOutput` lets its `unique_ptr` destroy the route. `midiOutClose` still removes the handle from `openOutputs` under the lock before the delete, so the silencing thread cannot find an output that is half destroyed. An accidental copy of a `FluidOutput`, which would close the same synthesizer twice, cannot compile, because the mutex in the base makes the type non-copyable.

The remaining adjustments follow from this. `OpenFirstRoute` returns one of the two derived objects as an HMIDIOUT, so its signature can stay. `std::variant` is no longer used here, so its header goes. I include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::move` itself.

Callers should notice no difference: the player opens, sends, resets and closes through the same four functions with the same signatures. The checks for null handles sit ahead of the new member calls, so a null handle given to `midiOutShortMsg`, `midiOutReset` or `midiOutClose` still yields MMSYSERR_INVALHANDLE. For a test with a real sequencer port, the cases worth pinning down are that a note sent after `midiOutReset` still arrives, and that a note sent after a stopping signal does not. The FluidSynth side is harder to observe from outside, so there I would mainly check that open followed by close releases the audio driver.

@@ -8,7 +8,8 @@
 
 #include <memory>
 #include <mutex>
-#include <variant>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/alsa_route.h"
@@ -20,11 +21,48 @@
 #include "platform/windows_midi.h"
 #include "synth/synth.h"
 
+// An open output. Whether a message may still be sent is decided here; how it reaches the
+// synthesizer is up to the two kinds of output below. Deleting an output closes its route.
 struct HMIDIOUT__ {
-  std::variant<std::unique_ptr<AlsaRoute>, FluidRoute> route;
+  virtual ~HMIDIOUT__() = default;
+
+  void Send(const ChannelMessage& message) {
+    const std::lock_guard lock(sending_);
+    if (!silenced_) {
+      Deliver(message);
+    }
+  }
+
+  // Sends the silencing messages; later messages are sent as before.
+  void Reset() {
+    const std::lock_guard lock(sending_);
+    if (!silenced_) {
+      DeliverAll(SilencingMessages());
+    }
+  }
+
+  // Sends the silencing messages and nothing after them.
+  void SilenceForGood() {
+    const std::lock_guard lock(sending_);
+    if (!silenced_) {
+      silenced_ = true;
+      DeliverLast(SilencingMessages());
+    }
+  }
+
+ private:
+  virtual void Deliver(const ChannelMessage& message) = 0;
+  // Delivers the messages of a stop, the last that the route is given.
+  virtual void DeliverLast(const std::vector<ChannelMessage>& messages) { DeliverAll(messages); }
+  void DeliverAll(const std::vector<ChannelMessage>& messages) {
+    for (const ChannelMessage& message : messages) {
+      Deliver(message);
+    }
+  }
+
   // Taken for every message, so that once the output is reset for a stop, nothing more is sent.
-  std::mutex sending;
-  bool silenced = false;
+  std::mutex sending_;
+  bool silenced_ = false;
 };
 
 namespace {
@@ -41,53 +79,48 @@
   SilenceFluidSynth();
 }
 
-void Deliver(const std::unique_ptr<AlsaRoute>& route, const ChannelMessage& message) {
-  route->Send(message);
-}
-void Deliver(const FluidRoute& route, const ChannelMessage& message) {
-  PlayOnSynth(route.synth, message);
-}
+// Plays on a synthesizer port of the ALSA sequencer.
+class AlsaOutput final : public HMIDIOUT__ {
+ public:
+  explicit AlsaOutput(std::unique_ptr<AlsaRoute> route) : route_(std::move(route)) {}
+
+ private:
+  void Deliver(const ChannelMessage& message) override { route_->Send(message); }
+  void DeliverLast(const std::vector<ChannelMessage>& messages) override {
+    route_->SendLast(messages);  // nor may a synthesizer that comes later be set up
+  }
+
+  std::unique_ptr<AlsaRoute> route_;
+};
+
+// Plays on the embedded FluidSynth.
+class FluidOutput final : public HMIDIOUT__ {
+ public:
+  explicit FluidOutput(const FluidRoute& route) : route_(route) {}
+  ~FluidOutput() override { CloseFluidRoute(route_); }
+
+ private:
+  void Deliver(const ChannelMessage& message) override { PlayOnSynth(route_.synth, message); }
+
+  FluidRoute route_;
+};
 
 HMIDIOUT OpenFirstRoute() {
   const QuietStandardError quiet;
   if (std::unique_ptr<AlsaRoute> alsa = AlsaRoute::Open()) {
-    return new HMIDIOUT__{std::move(alsa), {}, false};
+    return new AlsaOutput(std::move(alsa));
   }
   if (std::optional<FluidRoute> fluid = OpenFluidRoute()) {
-    return new HMIDIOUT__{*fluid, {}, false};
+    return new FluidOutput(*fluid);
   }
   return nullptr;
-}
-
-// Sends the silencing messages; when `forGood`, nothing is sent after them.
-void ResetOutput(HMIDIOUT output, bool forGood) {
-  const std::lock_guard lock(output->sending);
-  if (output->silenced) {
-    return;
-  }
-  output->silenced = forGood;
-  const std::vector<ChannelMessage> messages = SilencingMessages();
-  if (auto* alsa = std::get_if<std::unique_ptr<AlsaRoute>>(&output->route); alsa && forGood) {
-    (*alsa)->SendLast(messages);  // nor may a synthesizer that comes later be set up
-    return;
-  }
-  for (const ChannelMessage& message : messages) {
-    std::visit([&message](const auto& route) { Deliver(route, message); }, output->route);
-  }
 }
 
 void SilenceOpenOutputs() {
   const std::lock_guard lock(openOutputsMutex);
   for (const HMIDIOUT output : openOutputs) {
-    ResetOutput(output, true);
+    output->SilenceForGood();
   }
-}
-
-void CloseRoute(std::unique_ptr<AlsaRoute>& route) {
-  route.reset();
-}
-void CloseRoute(FluidRoute& route) {
-  CloseFluidRoute(route);
 }
 
 }  // namespace
@@ -125,11 +158,7 @@
   if (handle == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  const ChannelMessage unpacked = UnpackShortMessage(message);
-  const std::lock_guard lock(handle->sending);
-  if (!handle->silenced) {
-    std::visit([&unpacked](const auto& route) { Deliver(route, unpacked); }, handle->route);
-  }
+  handle->Send(UnpackShortMessage(message));
   return MMSYSERR_NOERROR;
 }
 
@@ -137,7 +166,7 @@
   if (handle == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  ResetOutput(handle, false);
+  handle->Reset();
   return MMSYSERR_NOERROR;
 }
 
@@ -149,7 +178,6 @@
     const std::lock_guard lock(openOutputsMutex);
     std::erase(openOutputs, handle);
   }
-  std::visit([](auto& route) { CloseRoute(route); }, handle->route);
-  delete handle;
+  delete handle;  // closes its route
   return MMSYSERR_NOERROR;
 }
